In the scripted fakes, the text of a recorded entry is spelled out again at each point that writes one. Each RecordingOperator setter for a control repeats the same two steps, a map store and a formatted log line, and FakePortIo builds its read and write entries with two near-identical expressions that upper-case the value twice. A change to an entry's layout has to be repeated by hand, and a slip would only show up as a confusing test failure. Please remove this duplication. Every recorded entry and stored state must stay exactly as it is today, because tests compare them.

The fakes exist to leave a record that tests can compare, so the layout of each entry is effectively their interface. Today that layout is scattered. SetEnabled, SetVisible, SetValue and SetChecked each store into their own map and then format a word, the control's name and a number. SetCaption does the same with its text in square brackets. GetPortVal and SetPortVal each format a letter, a hex address and a hex value. Nothing ties these copies together except that they happen to look alike.

The register entries also do redundant work. hex2 pads the value to two digits and upper-cases it, and then the whole entry is upper-cased again. The second call is the one that matters, because it also covers the address and the leading letter. With the padding done inside a single function that builds the entry, one toUpper is enough and hex2 has no reason to remain. I name that function registerEntry and give it the letter, the address and the value.

For the setters I want one function, recordState, that does both steps: store the latest value, then log the call. Sharing only the formatting would leave five copies of the store-then-log pair, and that pair is what a new setter could get half right. The maps differ in value type (bool, int and QString), so recordState is a template on that type. A private member of RecordingOperator would read slightly better, but it would need a declaration in the header, and free functions in the unnamed namespace keep the change local. The price is that the map and the log are passed explicitly, which I accept because each call then shows which map it fills.

The only real difference between the setters is how the value is written. I handle it with two small overloads of stateText, one for int and one for QString. A bool argument promotes to int, which gives 1 or 0, the same as the present on ? 1 : 0. The QString overload adds the brackets. I prefer this to leaving SetCaption out, because it does the same job as its neighbours and would otherwise remain the one hand-written copy.

Captions need some care with QString::arg. SetCaption now passes the name and the caption in one arg call, so a percent sign followed by a digit inside the caption is not taken for a placeholder. Chained calls would lose that: a caption of "%3" could be replaced by a later argument. recordState therefore passes the word, the name and the value text together in one three-argument call. The brackets are added beforehand by a single arg call on "[%1]", which has nothing chained after it.

Some examples confirm that the entries do not move. SetEnabled(Ctl::CmdStart, false) logs "enabled CmdStart 0" under the present lines and under the new ones, and the enabled map holds false for that control either way. SetCaption(Ctl::LblProgress, "%1") gives "caption LblProgress [%1]" in both. A write of 0x08 to address 0x378 gives "W 378=08" in both, with the leading zero kept by the field width of 2. A read of 0xD8 from 0x379 gives "R 379=D8".

The letter in those register entries deserves attention. The present format strings contain a lower-case r and w, but the final toUpper turns them into R and W, so upper case is what the ops list really holds. The example comments beside ops in the header show lower case, yet following them would change the recorded text. I pass the letters in upper case so that the call matches the result, and I keep toUpper for the hex digits. recordReads still decides whether a read is logged at all.

No caller needs to change, since the public names and signatures stay as they are. A file test reads op2.enabled.value(ctl) and prints ctlName(ctl), and both keep working. The existing comparisons of ops and log are probably the best guard for this change. If I wanted to pin anything further, it would be a caption containing a placeholder such as "%2" and a register value below 0x10, because those are the two inputs that a careless rewrite of the formatting would break.

@@ -10,8 +10,26 @@
 namespace tessaron::test {
 
 namespace {
-// Two upper-case hex digits with a leading zero, e.g. 8 gives "08" and 0xD8 gives "D8".
-QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+// The ops entry of one register access, all in upper case. The value has two hex digits with a
+// leading zero, e.g. "W 378=08" or "R 379=D8".
+QString registerEntry(const QString& kind, std::uint16_t addr, int value) {
+    return QStringLiteral("%1 %2=%3").arg(kind).arg(addr, 0, 16)
+        .arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a control's state is written in the operator's log: flags as 1 or 0, captions in brackets.
+QString stateText(int value) { return QString::number(value); }
+QString stateText(const QString& caption) { return QStringLiteral("[%1]").arg(caption); }
+
+// Keeps the latest state of a control in its map and logs the call, so tests can check either the
+// end state or the order of changes. The texts go into one arg call, so a "%1" in a caption stays
+// as it is.
+template <typename T>
+void recordState(QMap<Ctl, T>& states, QStringList& log, const QString& what, Ctl c,
+                 const T& value) {
+    states[c] = value;
+    log << QStringLiteral("%1 %2 %3").arg(what, ctlName(c), stateText(value));
+}
 }  // namespace
 
 void FakeSerial::setPortOpen(bool open) {
@@ -76,12 +94,12 @@
     // recordReads is off.
     const std::uint8_t v = status(clock_.NowMs(), static_cast<int>(data.size()));
     ++statusReads;
-    if (recordReads) ops << QStringLiteral("r %1=%2").arg(addr, 0, 16).arg(hex2(v)).toUpper();
+    if (recordReads) ops << registerEntry(QStringLiteral("R"), addr, v);
     return v;
 }
 
 void FakePortIo::SetPortVal(std::uint16_t addr, std::uint8_t value) {
-    ops << QStringLiteral("w %1=%2").arg(addr, 0, 16).arg(hex2(value)).toUpper();
+    ops << registerEntry(QStringLiteral("W"), addr, value);
     // Only writes to the base register count as data. Writes to other registers appear in ops
     // alone.
     if (addr == base_) data.append(static_cast<char>(value));
@@ -170,25 +188,19 @@
 }
 
 void RecordingOperator::SetEnabled(Ctl c, bool on) {
-    // Each setter keeps the latest state in its map and logs the call, so tests can check either
-    // the end state or the order of changes.
-    enabled[c] = on;
-    log << QStringLiteral("enabled %1 %2").arg(ctlName(c)).arg(on ? 1 : 0);
+    recordState(enabled, log, QStringLiteral("enabled"), c, on);
 }
 
 void RecordingOperator::SetVisible(Ctl c, bool on) {
-    visible[c] = on;
-    log << QStringLiteral("visible %1 %2").arg(ctlName(c)).arg(on ? 1 : 0);
+    recordState(visible, log, QStringLiteral("visible"), c, on);
 }
 
 void RecordingOperator::SetCaption(Ctl c, const QString& caption) {
-    captions[c] = caption;
-    log << QStringLiteral("caption %1 [%2]").arg(ctlName(c), caption);
+    recordState(captions, log, QStringLiteral("caption"), c, caption);
 }
 
 void RecordingOperator::SetValue(Ctl c, int value) {
-    values[c] = value;
-    log << QStringLiteral("value %1 %2").arg(ctlName(c)).arg(value);
+    recordState(values, log, QStringLiteral("value"), c, value);
 }
 
 void RecordingOperator::SetBusy(bool on) {
@@ -197,8 +209,7 @@
 }
 
 void RecordingOperator::SetChecked(Ctl c, bool on) {
-    checked[c] = on;
-    log << QStringLiteral("checked %1 %2").arg(ctlName(c)).arg(on ? 1 : 0);
+    recordState(checked, log, QStringLiteral("checked"), c, on);
 }
 
 // Link is declared last, so the globals, pacer, operator and fakes it takes are built before it.
